The aligned recorder tests hear about first audio and levels, but an error that the recorder reports goes unheard, and none of them covers a start that fails. A failed start could stay silent, or a working one could complain, and the tests would still pass. Please have these tests notice reported errors, expect none in the recordings that succeed, and cover a start with the microphone absent, with one that cannot be opened, and with a file that cannot be created. A microphone that appears after the failed start must stay off.

The constructor of AlignedRecorderTest sets onFirstAudio and onLevels on the replacement recorder, and it stops there. RecorderFixture does fill m_errors, but through the onError hook of its own recorder, and that recorder is the one this class drops. So m_errors exists in every test here and stays empty whatever the aligned recorder reports. A check on it would pass today without meaning anything, which is the first thing to put right.

The contract of Recorder::start is explicit: when it returns false, everything has been released and onError has been called, unless a stop from another thread ended the start. Nothing in these tests stops the recorder from another thread, so a false result has to come with exactly one message, because onError is called at most once. That is worth pinning for AlignedRecorder in particular. Its microphone goes through AlignedCapture before it reaches the recorder, and that layer has to pass on both ways in which opening can go wrong.

Take a start for the id "mic" while FakeMics has presentID set to "another". The fake's open returns null, so start should return false. With the present constructor, m_errors.size() is 0 afterwards, since no hook is set to fill it. With onError wired to push into m_errors, the size is 1. If the wrapper ever swallowed the failure, or the message were sent twice, the count would show it.

I set the hook in the constructor beside the other two instead of in individual tests, because then the successful recordings benefit as well. The fixture's version also notes "error" in the journal so that tests can check the order of calls. I leave that out, since the checks I want here are about how many errors there are and not about where they fall among the fake calls. I also do not compare the message text: the wording belongs to the recorder, and a copy of it here would break for reasons that have nothing to do with alignment.

Three failures are worth separate tests because they travel by different routes. An absent microphone is a null pointer from open. A microphone that is present but busy is an Error thrown from open, which I provoke by putting Error::posix(EBUSY) into openError; it has to pass through AlignedCapture and still end as a plain false. A file that cannot be created is an Error from the file factory, provoked by setting failingName to "mix.m4a", and it has nothing to do with the sources. All three share the same expectations, so I put them into one helper, expectFailedStart: start returns false, there is one error, no first audio, no levels, and the microphone is not running.

The absent microphone deserves one more step. AlignedCapture exists to reopen sources that are lost, and its lookout works on the "tapdeck.lookout" queue. A start that failed must not be rescued behind the caller's back. So after the failure I set presentID back to "mic", advance that queue by 10 s and run the others. The microphone must still not be running, and the error count must still be 1. Ten seconds is well beyond the lookout's rhythm of four rounds a second. I keep this step to that one test, where the device really does change after the failure.

The existing tests gain the opposite check, that m_errors is empty. It says most in the two long ones. When the microphone never delivers, start still returns true, so that silence is no error of the start. When the microphone stands still and presentID becomes "another", reopening it fails later, during the recording; onError belongs to the thread of start, so that failure must not arrive there either. None of their present checks changes.

The comment at the top of the file says that each test stops the recorder and inspects the written files, which the failing starts do not do, so it has to describe both groups and mention onError. I do not cover a failing system audio tap. How the wrapper treats a bad tap status, as opposed to making the tap anew later, still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests of AlignedRecorder as a whole among the RecorderFixture's fakes. The fixture's own
  * recorder is dropped and replaced by one built from services() with the audience "Desk Mic", and
- * its onFirstAudio and onLevels callbacks are recorded. Each test starts it, feeds blocks through
- * the fakes or advances the "tapdeck.lookout" queue, stops it, and inspects the written voice.m4a
- * and mix.m4a.
+ * its onFirstAudio, onLevels and onError callbacks are recorded. Most tests start it, feed blocks
+ * through the fakes or advance the "tapdeck.lookout" queue, stop it, and inspect the written
+ * voice.m4a and mix.m4a. The others make the start fail and check that it says so once and leaves
+ * no microphone running.
  */
 #include "capture/aligned_recorder.h"
 #include "capture/recorder_fixture.h"
@@ -25,6 +26,17 @@
         m_aligned->recorder.onLevels = [this](float mic, float system) {
             m_levels.emplace_back(mic, system);
         };
+        m_aligned->recorder.onError = [this](std::string message) {
+            m_errors.push_back(std::move(message));
+        };
+    }
+    /// Starts into files, which must fail with one error and without any audio.
+    void expectFailedStart() {
+        EXPECT_FALSE(m_aligned->recorder.start(m_mic, "/recordings/one"));
+        EXPECT_EQ(m_errors.size(), 1U);
+        EXPECT_EQ(m_firstAudio, 0);
+        EXPECT_TRUE(m_levels.empty());
+        EXPECT_FALSE(m_mics.running());
     }
     void run() {
         // runQueues is repeated three times, so work posted during one pass is run by the next.
@@ -45,6 +57,29 @@
     EXPECT_EQ(m_firstAudio, 1);
     m_aligned->recorder.stop();
     EXPECT_EQ(file("voice.m4a").left.size(), 960U);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(AlignedRecorderTest, StartWithoutTheMicrophoneFailsForGood) {
+    m_mics.presentID = "another";
+    expectFailedStart();
+    // The microphone comes after the start has failed. The lookout must not bring it to life.
+    m_mics.presentID = "mic";
+    m_queues.at("tapdeck.lookout")->advance(10s);
+    run();
+    EXPECT_FALSE(m_mics.running());
+    EXPECT_EQ(m_errors.size(), 1U);
+}
+
+TEST_F(AlignedRecorderTest, StartFailsWhenTheMicrophoneCannotBeOpened) {
+    // The microphone is there, but opening it throws instead of giving null.
+    m_mics.openError.emplace(Error::posix(EBUSY));
+    expectFailedStart();
+}
+
+TEST_F(AlignedRecorderTest, StartFailsWhenAFileCannotBeCreated) {
+    m_files.failingName = "mix.m4a";
+    expectFailedStart();
 }
 
 TEST_F(AlignedRecorderTest, SilenceForAMicrophoneThatNeverCameIsNoFirstAudio) {
@@ -63,6 +98,7 @@
     m_aligned->recorder.stop();
     run();
     EXPECT_EQ(m_firstAudio, 0);
+    EXPECT_TRUE(m_errors.empty()) << "the start succeeded";
     EXPECT_EQ(log().back(), "[rec] stopped; micCallbacks=0 sysCallbacks=150");
     const std::vector<float>& mix = file("mix.m4a").left;
     EXPECT_GE(mix.size(), 96000U) << "the system audio is worth having";
@@ -89,6 +125,7 @@
     m_aligned->recorder.stop();
     run();
     const std::vector<float>& mix = file("mix.m4a").left;
+    EXPECT_TRUE(m_errors.empty()) << "a microphone lost later is no error of the start";
     EXPECT_GE(mix.size(), 11U * 48000) << "of twelve seconds";
     // Only the first 960 mix samples, the span of the microphone's block, may differ. Every later
     // sample is exactly the tap's 0.25.
